The tests for a run that waits on the server stop it in one way: by closing the main window, which then goes away. Nothing checks the more ordinary case, where a person presses Escape on the progress window and keeps working.

Please cover that for both an export and a preview started while the order items are locked. The run should stop without waiting for the server, leave no file behind and keep the recorded last export date. The main window should stay open and complete an export afterwards. Existing checks must stay as strict as they are.

The opening comment says what this test covers for a waiting run: the window repaints, takes no input, and closing it cancels the run first and closes afterwards. The slot name waitingRunRepaintsTakesNoInputAndClosesAfterCancel says the same. In that scenario the window is gone once the run has stopped, so nothing can be learned about whether it is still usable.

The progress window's own contract is broader. TformExportProgress documents that closing it by the title bar or by Escape is Cancel too, and that it stays up until the walk has really stopped. TformMain documents that closing applies to an export or a preview alike. A person who presses Escape wants the run to end and the main window to remain, and that is a different path from closing the main window.

What could go wrong on that path is specific. The run might end but leave the window believing that it is still running, so that the next click does nothing. A temporary file might stay in the folder. The last export date might move although no file was written. A broken streaming connection might spoil the following run. A test that ends with a closed window cannot notice the first or the last of these.

I therefore want a separate test with two data rows, one for the export and one for the preview. I considered adding a flag to the existing waiting test, but its name promises that the window closes, and its final state is the opposite of the one I need. A flag would split its checks into two branches, so a second test with a clear ending reads better.

Both tests need the same awkward preparation: a second process that logs in as administrator, locks "OrderItems" for writing and sleeps for 15 seconds, and a wait until the server's process list shows that statement. Copying it would leave two versions of a timing-sensitive sequence. I move it into lockOrderItems, which takes the kit and the caller's QProcess and returns true once the process list shows the sleeping statement.

The QProcess stays with the test, because the test has to ask whether the lock is still held and later has to wait for its end. The wait inside the helper becomes QTest::qWaitFor with the same predicate and the same limit of 20000 milliseconds. If the process does not start or the statement never appears, the helper returns false and the QVERIFY around it fails, so the existing waiting test loses no strictness.

The second shared piece is the end of a successful export. The lost-server test already checks that there is exactly one message box, that its text begins with the completion text, that the file holds the crafted bytes, and that the last export date is 7 December 2005. The new test must demand exactly this of the export that follows the Escape. I put those checks into verifyCompletedExport and let both tests call it.

QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside verifyCompletedExport does not leave the calling test. In both callers only the closing of the window follows, and in the new test a check that it is closed. The failure is still recorded against the running test, so I need no extra test for an earlier failure at the call.

For the preparation of the data I use craftedSiteSql rather than only resetting the date. It reloads the crafted rows, opens the business day on 8 December 2005 and sets the last export to the 4th, so each row starts from the same state whatever ran before. The lost-server test loads the same SQL at its start, so reloading the data here does not disturb it.

Take the export row. Today no test asks for this combination at all. With the new test, preview is false, a file name is queued, and the click on btnExport waits on the lock. The modal step receives the progress window, finds cancelled() false, sends Escape and finds it true. Once the click returns, the locker must still be running, exactly one save request must have been made, the folder must be empty and the date must still be 4 December 2005. When the lock has ended, a second click writes craftedFile and moves the date to the 7th.

For the preview row the same steps start at btnPreview. No file name is queued for the first run and the expected number of save requests is 0, since a stopped preview has no reason to ask where to save. The follow-up is an export in this row too. That is deliberate: it shows that a cancelled preview does not block the other button, and it ends in the same strong checks on file and date.

Two timing details matter. The check that the locker is still running comes directly after the click returns, because it proves that Escape did not simply wait for the server to give up the lock. After it I let the event loop run for 200 milliseconds before checking that the main window is visible, because a wrongly scheduled close would probably arrive as a later event and an immediate check would miss it.

The modal step lives in its own block, so it is gone before the second run starts. I have not confirmed whether a ModalStep answers only once, and the block makes the question irrelevant: a progress window that appears briefly in the second run cannot receive another Escape. I also empty the recorded message boxes between the runs. None of the documented contracts says whether a cancel through the progress window tells the user anything, so I make no claim about it, and the follow-up's count of one box refers to the follow-up alone.

The main assumption is that a waiting preview shows the same progress window as a waiting export. The main window holds a single background walk and its comments treat the two runs alike, so this is very probably so. If it were not, the step would fail at its cast or never run, and the cancelled flag would stay false. The opening comment also has to mention the new case, since it is the summary of what the tests cover. Each new row lasts about as long as the 15-second lock, which I accept because a shorter sleep would weaken the check that cancelling does not wait.

@@ -3,7 +3,8 @@
 // was; the preview from the main window, sorted, printed and copied, then
 // "Export..." writing exactly its table; and a run that waits for the
 // server: the window repaints, takes no input, and closing it cancels the
-// run first and closes afterwards.
+// run first and closes afterwards, while Escape on the progress window
+// stops the export or preview alone and the main window exports next.
 #include "app/Main.h"
 #include "data/dcApplicationService.h"
 #include "data/dmORVMain.h"
@@ -102,6 +103,37 @@
     return false;
 }
 
+// Starts `locker` as the server's administrator holding a write lock on the
+// order items for 15 seconds, so that a run waits; true once it is held.
+bool lockOrderItems(const KitInstance& kit, QProcess& locker)
+{
+    locker.start(kitScript(), {QStringLiteral("sql"), QStringLiteral("--dir"), kit.dir()});
+    if (!locker.waitForStarted())
+        return false;
+    locker.write("USE \"ORV Data\"; LOCK TABLES \"OrderItems\" WRITE; SELECT SLEEP(15);\n");
+    locker.closeWriteChannel();
+    return QTest::qWaitFor(
+        [&kit] {
+            QString out;
+            kit.sql("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE INFO LIKE 'SELECT SLEEP(15)%'", &out);
+            return out == QStringLiteral("1");
+        },
+        20000);
+}
+
+// The crafted rows were exported to `target`: the completion box and no
+// other, the file's bytes, and the last export date moved on.
+void verifyCompletedExport(const QString& target)
+{
+    const auto shown = MessageBoxes::takeShown();
+    QCOMPARE(shown.size(), 1);
+    QVERIFY2(shown[0].text.startsWith(QStringLiteral("Ferromont order export is complete!")),
+             qPrintable(shown[0].text));
+    QCOMPARE(fileBytes(target), orv::testdata::craftedFile('.'));
+    QCOMPARE(ApplicationServices()->GetDateOption(QStringLiteral("Last Ferromont Export Date")),
+             dateValue(QDate(2005, 12, 7)));
+}
+
 } // namespace
 
 class TestMainWindowRun : public QObject
@@ -120,6 +152,8 @@
     void previewThenExport();
     void dailyExportAndPreviewWithKeysAlone();
     void waitingRunRepaintsTakesNoInputAndClosesAfterCancel();
+    void escapeStopsTheRunAndTheWindowGoesOn_data();
+    void escapeStopsTheRunAndTheWindowGoesOn();
     void lostServerIsFoundAgain_data();
     void lostServerIsFoundAgain();
 
@@ -418,17 +452,7 @@
 
     // The administrator holds a write lock on the items: the run waits.
     QProcess locker;
-    locker.start(kitScript(), {QStringLiteral("sql"), QStringLiteral("--dir"), m_kit->dir()});
-    QVERIFY(locker.waitForStarted());
-    locker.write("USE \"ORV Data\"; LOCK TABLES \"OrderItems\" WRITE; SELECT SLEEP(15);\n");
-    locker.closeWriteChannel();
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [&] {
-            QString out;
-            m_kit->sql("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE INFO LIKE 'SELECT SLEEP(15)%'", &out);
-            return out == QStringLiteral("1");
-        }(),
-        20000);
+    QVERIFY(lockOrderItems(*m_kit, locker));
 
     // Before the progress window shows, and while it is up: input to the
     // main window goes nowhere, and it still repaints.
@@ -473,6 +497,65 @@
     QVERIFY(locker.waitForFinished(30000));
 }
 
+void TestMainWindowRun::escapeStopsTheRunAndTheWindowGoesOn_data()
+{
+    QTest::addColumn<bool>("preview"); // the run that waits: "Preview..." (else "Export Order Data")
+    QTest::newRow("Export") << false;
+    QTest::newRow("Preview") << true;
+}
+
+void TestMainWindowRun::escapeStopsTheRunAndTheWindowGoesOn()
+{
+    if (!m_kit)
+        ORV_SKIP("needs scripts/test (a private network namespace with the POS server kit)");
+    QFETCH(bool, preview);
+    QVERIFY(m_kit->execute(orv::testdata::craftedSiteSql()));
+    TformMain window;
+    window.FormCreate();
+    QVERIFY(!window.terminateRequested());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QString target = m_outDir->filePath(QStringLiteral("ORVANTA.TXT"));
+
+    QProcess locker;
+    QVERIFY(lockOrderItems(*m_kit, locker));
+    bool cancelled = false;
+    {
+        const ModalStep escape([&](QWidget* w) {
+            auto* progress = dynamic_cast<TformExportProgress*>(w);
+            QVERIFY(progress);
+            QVERIFY(!progress->cancelled());
+            QTest::keyClick(progress, Qt::Key_Escape);
+            cancelled = progress->cancelled();
+        });
+        if (!preview)
+            FileDialogs::setNextFileName(target);
+        QTest::mouseClick(preview ? window.ui().btnPreview : window.ui().btnExport, Qt::LeftButton);
+    }
+    QVERIFY(cancelled);
+    QVERIFY(locker.state() == QProcess::Running); // the cancel did not wait for the server
+    QVERIFY(!visibleProgressWindowFor(window));
+
+    // The main window stays, also once the event loop has run, and nothing
+    // came of the run.
+    QTest::qWait(200);
+    QVERIFY(window.isVisible());
+    QCOMPARE(FileDialogs::takeRequests().size(), preview ? 0 : 1);
+    QVERIFY(QDir(m_outDir->path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
+    QCOMPARE(ApplicationServices()->GetDateOption(QStringLiteral("Last Ferromont Export Date")),
+             dateValue(QDate(2005, 12, 4)));
+    MessageBoxes::takeShown(); // the boxes checked below are the next run's
+
+    // Once the lock is gone, the same window exports.
+    QVERIFY(locker.waitForFinished(30000));
+    FileDialogs::setNextFileName(target);
+    QTest::mouseClick(window.ui().btnExport, Qt::LeftButton);
+    QCOMPARE(FileDialogs::takeRequests().size(), 1);
+    verifyCompletedExport(target);
+    window.close();
+    QVERIFY(!window.isVisible());
+}
+
 void TestMainWindowRun::lostServerIsFoundAgain_data()
 {
     QTest::addColumn<bool>("preview");   // "Preview..." (else "Export Order Data") after the restart
@@ -525,13 +608,7 @@
     QTest::mouseClick(preview ? window.ui().btnPreview : window.ui().btnExport, Qt::LeftButton);
     if (preview)
         QCOMPARE(rows, orv::testdata::craftedCodes());
-    const auto shown = MessageBoxes::takeShown();
-    QCOMPARE(shown.size(), 1);
-    QVERIFY2(shown[0].text.startsWith(QStringLiteral("Ferromont order export is complete!")),
-             qPrintable(shown[0].text));
-    QCOMPARE(fileBytes(target), orv::testdata::craftedFile('.'));
-    QCOMPARE(ApplicationServices()->GetDateOption(QStringLiteral("Last Ferromont Export Date")),
-             dateValue(QDate(2005, 12, 7)));
+    verifyCompletedExport(target);
     window.close();
 }
 
